The numeric render test saves its sheets for a person to look at, but the run passes even when the objects on them show the wrong picture. A bar that ignores its direction, a scale whose countdown twin still counts up, or a lamp showing another lamp's picture would go unnoticed until someone opened the PNG files. Make the test fail in those three cases, when two round meters look the same, and when the last display in a row looks like the first. The value-range lamps need the same check as the device lamps. Keep the saved pictures as they are.

The blocks I am looking at place objects, set their properties, and hand the result of `s.Paint` straight to `TRenderSheet::Save`. The only automatic judgement in that path is the one `Paint` makes by default, where a pixel that is neither black nor white fails the test. Everything else about the sheets is left to a person opening the PNG files.

That is a hole in the test's logic, because a wrong picture is usually still a black-and-white picture. If `SetOffBmp` showed picture 6 when asked for 7, the lamp sheet would contain two equal lamps and the run would be green. A value-range lamp that stayed on its first range for every `SetCurPt` would pass in the same way. The blocks vary their settings so that the objects come out different, yet nothing requires that they do.

I want checks on the object's own bitmap, not on the painted sheet. `ObjBmp` is public, and `TKivBitmap` offers `Width`, `Height` and `Black`, which is enough to compare two pictures or to count black pixels. Working on the `QImage` from `Paint` would mean cutting each object out by its zoomed position, and a failure could then come from the stretching as well as from the drawing. The sheets themselves stay untouched, since the new checks only read the bitmaps.

Comparing the PNG files with stored reference images is the other obvious approach. I decide against it, because text on these objects depends on the fonts of the machine, so references would probably break for reasons that have nothing to do with the objects. Relations between objects on the same sheet do not have that problem to the same degree, and they say directly what each block is meant to demonstrate.

For the lamps there is an independent source to compare with. `TLampRes::PictureDots` gives stock picture n as an object bitmap with a chosen dot size, and its header describes it as a lamp's picture. Each lamp numbered 0 to 17 must therefore match `PictureDots` for its number, taken with the lamp's own `DotWidth` and `DotHeight`. With n at 7, a lamp showing picture 6 passes today and fails under the new check, provided the two stock pictures differ. A right lamp passes in both cases.

The lamp with n at 18 is given 255, which is the placeholder. The header says that placeholders are shown as they stand, whereas the numbered pictures go through the threshold, and I would have to check how the dot size applies to them before demanding equality. So I compare the numbered pictures and leave the placeholder to the saved sheet. The same reasoning applies to the value-range lamp whose point is -1.

The value-range lamps hold their numbers in `RangeBmp`, here 1, 4, 6, 9 and 13. With the default range order the pictures are not reversed, so point r must show the picture numbered `RangeBmp[r]`. For point 2 that is picture 6. A lamp stuck on picture 1 would pass today at point 2, and it would fail under the comparison as long as pictures 1 and 6 are not alike. Both kinds of lamp can share one helper, because both are compared with the same stock pictures.

For the scales I compare label texts instead of pictures. Twins stand next to each other in `objs`, the one that counts up first, and `TickLabel` gives the text of a main tick. A scale from -50 to 50 with five main ticks reads -50, -25, 0, 25, 50, and its twin must read 50, 25, 0, -25, -50. Tick t of the first must therefore equal tick `MainTicks - 1 - t` of the second. If the twin ignored its high nibble, tick 0 would give -50 against 50 and the check would fail, while the present lines accept it. Working on texts also keeps the check independent of the font. I convert the `QString` values to `std::string` so that a failure prints readable labels.

The progress bars get two checks. All five must differ, which catches a direction that is treated like another one. The first four must also have more black pixels than the fifth, whose direction 4 fills nothing and leaves only the frame. The second check matters because a fill drawn in white could still make the bars differ. The frame itself must contain some black, or an entirely blank fifth bar would satisfy the comparison too.

The round meters only need to be pairwise different. They vary in style and in main scale, and the value given to `MeterPoint` alternates between 0 and 25, so two equal dials mean that one of the settings is being ignored. I do not count ticks or look for the needle at a particular place, because that would repeat the drawing code in the test.

In the displays, the last column differs from the first in its decimal digit and in its frame, which is style 4 against style 1. Right after the fourth object of a row is pushed, the first object of that row is at `objs.size() - 4`, so the comparison fits inside the loop and can report the value type. Putting it in the `Displays` template means that every type drawn through it gets the same check. It does not separate the causes of a difference, so a lost decimal digit with a correct frame would still pass. It does catch a row where the settings have no effect on the picture.

The comparison helper has to treat bitmaps of different sizes as different, and it must check the sizes before reading pixels. I use `EXPECT_` macros throughout, so that one wrong object does not stop the remaining sheets from being saved, since those files are most useful exactly when something fails. Messages carry the index, direction, picture number or value type, which leads the reader to the right place on the sheet. The comment above the helpers also has to say that the sheets are no longer only for a person to look at.

@@ -26,8 +26,48 @@
 #include <gtest/gtest.h>
 
 // One PNG per object type of the numeric, meter, lamp and curve families, at zoom 4, for a
-// person to look at (build/tests/KivObjRender/).
+// person to look at (build/tests/KivObjRender/). What the settings of a sheet must bring about
+// whatever the fonts are is checked here as well, on the objects' own bitmaps.
 namespace {
+
+// The number of black pixels in the object's bitmap.
+int BlackDots(const TKivObj* o)
+{
+    int n = 0;
+    for (int y = 0; y < o->BmpHeight(); ++y)
+        for (int x = 0; x < o->BmpWidth(); ++x)
+            if (o->ObjBmp.Black(x, y))
+                ++n;
+    return n;
+}
+
+// Whether two bitmaps have the same size and the same black pixels.
+bool SamePicture(const TKivBitmap& a, const TKivBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Black(x, y) != b.Black(x, y))
+                return false;
+    return true;
+}
+
+// No two objects of the list may show the same picture: each has settings of its own, so equal
+// pictures mean that a setting was ignored.
+void ExpectAllDiffer(const std::vector<TKivObj*>& objs)
+{
+    for (size_t i = 0; i < objs.size(); ++i)
+        for (size_t j = i + 1; j < objs.size(); ++j)
+            EXPECT_FALSE(SamePicture(objs[i]->ObjBmp, objs[j]->ObjBmp)) << "objects " << i << " and " << j;
+}
+
+// The lamp must show stock picture n (0-17), in the lamp's own dot size.
+void ExpectLampPicture(const TKivObj* lamp, int n)
+{
+    const TKivBitmap stock = TLampRes::PictureDots(n, lamp->DotWidth, lamp->DotHeight);
+    EXPECT_TRUE(SamePicture(lamp->ObjBmp, stock)) << "picture " << n;
+}
 
 // Numeric displays: value types down, alignments and digit settings across.
 template <typename T> void Displays(TRenderSheet& s, std::vector<TKivObj*>& objs)
@@ -52,6 +92,11 @@
             // The redraw comes after every property, so that the picture holds all of them.
             d->BmpRePaint();
             objs.push_back(d);
+            if (col == 3) {
+                // Four back from the end is column 0 of this row.
+                const TKivObj* first = objs[objs.size() - 4];
+                EXPECT_FALSE(SamePicture(first->ObjBmp, d->ObjBmp)) << "value type " << types[row];
+            }
         }
 }
 
@@ -117,6 +162,15 @@
             sc->BmpRePaint();
             objs.push_back(sc);
         }
+        // Twins follow each other in the list, the one counting up first: its labels read
+        // backwards are the labels of the other.
+        for (size_t i = 0; i + 1 < objs.size(); i += 2) {
+            const auto* up = static_cast<const TScale*>(objs[i]);
+            const auto* down = static_cast<const TScale*>(objs[i + 1]);
+            for (int t = 0; t < up->MainTicks; ++t)
+                EXPECT_EQ(up->TickLabel(t).toStdString(), down->TickLabel(up->MainTicks - 1 - t).toStdString())
+                    << "scale " << i << ", tick " << t;
+        }
         TRenderSheet::Save(s.Paint(objs, 130, 104), "Scale.png");
     }
     {
@@ -133,6 +187,7 @@
             m->MeterPoint(i % 2 ? 25u : 0u);
             objs.push_back(m);
         }
+        ExpectAllDiffer(objs);
         TRenderSheet::Save(s.Paint(objs, 252, 64), "CirMeter.png");
     }
     {
@@ -154,6 +209,12 @@
             b->BmpRePaint();
             objs.push_back(b);
         }
+        ExpectAllDiffer(objs);
+        // The frame alone is the least a bar can show; a fill in any direction adds black to it.
+        const int frameOnly = BlackDots(objs[4]);
+        EXPECT_GT(frameOnly, 0);
+        for (size_t d = 0; d < 4; ++d)
+            EXPECT_GT(BlackDots(objs[d]), frameOnly) << "direction " << d;
         TRenderSheet::Save(s.Paint(objs, 72, 24), "ProgBar.png");
     }
     {
@@ -163,6 +224,8 @@
             // Ten lamps to a row: n = 18 lands in column 8 of the second row, at 146, 20.
             auto* l = s.Place<TKivDevBmp>(2 + (n % 10) * 18, 2 + (n / 10) * 18);
             l->SetOffBmp(quint8(n == 18 ? 255 : n));
+            if (n < 18)
+                ExpectLampPicture(l, n);
             objs.push_back(l);
         }
         TRenderSheet::Save(s.Paint(objs, 182, 38), "KivDevBmp.png");
@@ -177,6 +240,8 @@
             auto* v = s.Place<TVrgBmp>(2 + (r + 1) * 18, 2);
             v->RangeBmp = {1, 4, 6, 9, 13};
             v->SetCurPt(r);
+            if (r >= 0)
+                ExpectLampPicture(v, v->RangeBmp[size_t(r)]);
             objs.push_back(v);
         }
         TRenderSheet::Save(s.Paint(objs, 110, 20), "VrgBmp.png");
